Listing a long period in FillPartnerAnalysis repeats work for each document: the cells of a listed row are placed by column name, and the source's caption is converted again. Make filling the listed rows cheaper, with identical report contents, because a run over all partners can list very many documents.

The append lambda writes SORT, LX, RQ and ID through the setValue overload of RowSet that takes a column name, and it places each figure that is not zero by it.key(). The source loop then writes ZY by name as well. RowSet finds names without regard to case, so each such write probably compares the name with several columns. The loop also calls QString::fromUtf8(s.caption) for each listed row, although the caption is the same for all rows of a source. None of these answers can change during a run, because the fill adds rows and no columns.

I resolve the five fixed columns to indexes before append is defined. The figures need something more, since the amounts come keyed by name. For them I keep a small hash from name to index, built from the column array plus BDWJS. Changing the sources to deliver indexes would avoid even that hash lookup, but every amounts function would have to change, which is too much for this gain. The caption becomes one QString per source, which the rows can then share.

Take a document whose amounts are YS_ZJ 100, YS_JS 0 and BDWJS 40. Today its row costs seven searches by column name: five for SORT, LX, RQ, ID and ZY, and two for the figures, because the zero is skipped. With the indexes it costs no such search and two hash lookups. A source that lists three documents converts its caption three times today and once afterwards. The cells hold the same values in both cases.

The hash keys must match the names in amounts exactly, whereas the search by name ignores case. addEarlier already looks amounts up by the same rows.columns() names, so the account columns are safe, and BDWJS is spelled out. A name missing from the hash gives -1, which trips the assertion in RowSet in a debug build instead of landing in another column. A test should pin down a listed row with its caption, date, number, summary, one account figure and BDWJS, and check that a zero amount leaves its cell empty.

@@ -297,17 +297,23 @@
         for (int i = 0; i < 12; ++i)
             before[i] += amounts.value(rows.columns()[column[i]].name);
     };
+    // The columns a listed row fills, found once here and not by name again for every document.
+    const int sortCell = rows.indexOf(u"SORT"), captionCell = rows.indexOf(u"LX"), dateCell = rows.indexOf(u"RQ"),
+              numberCell = rows.indexOf(u"ID"), summaryCell = rows.indexOf(u"ZY");
+    QHash<QString, int> figureCells = {{QStringLiteral("BDWJS"), rows.indexOf(u"BDWJS")}};
+    for (const int c : column)
+        figureCells.insert(rows.columns()[c].name, c);
     // Expects the date at index 0 and the number at index 1, as every listing statement selects
     // them. Returns the row index so the caller can add further cells, such as the summary text.
     auto append = [&](int sort, const QString &caption, const QSqlQuery &q, const QHash<QString, Decimal> &amounts) {
         const int row = rows.appendRow();
-        rows.setValue(row, u"SORT", sort);
-        rows.setValue(row, u"LX", caption);
-        rows.setValue(row, u"RQ", q.value(0).toString().left(10));
-        rows.setValue(row, u"ID", q.value(1).toString().trimmed());
+        rows.setValue(row, sortCell, sort);
+        rows.setValue(row, captionCell, caption);
+        rows.setValue(row, dateCell, q.value(0).toString().left(10));
+        rows.setValue(row, numberCell, q.value(1).toString().trimmed());
         for (auto it = amounts.cbegin(); it != amounts.cend(); ++it)
             if (!it.value().isZero())
-                rows.setValue(row, it.key(), QVariant::fromValue(it.value()));
+                rows.setValue(row, figureCells.value(it.key(), -1), QVariant::fromValue(it.value()));
         return row;
     };
 
@@ -346,6 +352,7 @@
         }
     }
     for (const AnalysisSource &s : analysisSources()) {
+        const QString caption = QString::fromUtf8(s.caption);
         for (const bool listed : {false, true}) {
             SqlCondition where = listed ? range : earlier;
             // A chosen partner narrows every source. Without one, the sources marked needsPartner
@@ -363,8 +370,8 @@
                     addEarlier(a);
                     continue;
                 }
-                const int row = append(s.sort, QString::fromUtf8(s.caption), q, a);
-                rows.setValue(row, u"ZY", q.value(2).toString().trimmed());
+                const int row = append(s.sort, caption, q, a);
+                rows.setValue(row, summaryCell, q.value(2).toString().trimmed());
             }
             q.finish();
         }
